Some print and PDF failures do not tell the user enough to act on. When the PDF comes out empty, the error names the workbook but no cause. When the printer reports an error, the message leaves out the workbook, and it has a blank where the name should be if the printer object has none, as can happen when output goes to a file. A cancelled print job is treated as a success.

These failures should name the workbook, the cause and, where the printer reports the trouble, the printer or output file. A cancelled job should be reported as a failure too.

The contract for printing and PDF export is that a failure raises an AutomationError whose description names the file and the cause. Two of the five throws here do not meet it. The check on bytes.isEmpty() in pdfOfWorkbook says "Could not make the PDF of" followed by the path and stops, so the report gives no reason. The check on QPrinter::Error in PrintWorkbook has the opposite problem: it says which printer complained but not which workbook was being printed.

The printer message has a second weakness, because it relies on printerName() alone. A QPrinter that writes to a file can have an empty name, and the text then reads "The printer  reported an error while printing", with two spaces and nothing between them. The useful fact in that case is outputFileName(), so I look at that first, then at the printer name, and fall back to plain "the printer" when both are empty.

There is also a state that is not handled at all. PrintWorkbook compares printerState() only with QPrinter::Error, so a job in the state QPrinter::Aborted reaches takeNotes and returns normally. The caller then has every reason to believe the pages came out. I treat Aborted as a failure with its own wording, because "cancelled" and "an error was reported" lead the user to different next steps. This is the one case where a call that returns today will throw, so it has to be stated openly in the task.

The state is also ignored when printWorkbook itself returns an error. One of its documented errors is a painter that the device refuses, and there the printer's own state is likely to be the more helpful half of the story. I therefore read the state once, straight after printWorkbook, and use it in both branches. If the engine failed and the printer has something to say, the engine's message stays first and the printer's part follows in parentheses. If the printer has nothing to say, the description is exactly what it is now.

I considered just extending the two weak strings in place. That would leave the "Could not print" sentence written twice and the choice between file and printer name inline in the middle of PrintWorkbook. Small helpers in the anonymous namespace suit this better: one raises the PDF failure, one raises the print failure, one words the destination and one words the printer's trouble. Both raising helpers require a cause, so a later throw through them cannot forget it. They are marked [[noreturn]] because throwing is all they do.

Take a workbook at /home/u/list.xls and a printer called Office that ends in the Error state after the pages are painted. Today the description is "The printer Office reported an error while printing". With the new wording it is "Could not print /home/u/list.xls: an error was reported while printing on the printer Office". If the same job goes to /home/u/out.pdf instead, the ending becomes "while printing to the file /home/u/out.pdf". An empty PDF of that workbook goes from "Could not make the PDF of /home/u/list.xls" to the same words followed by ": the PDF writer produced no data".

Paths may contain a percent sign followed by a digit, so the places where two texts are combined use the two-argument form of arg, which substitutes both at once and never rescans what it inserted. Notes are still handed over only after a successful print, since takeNotes stays behind the checks. The exception type is still AutomationError, so handlers that catch it, including the numbered steps that wrap PrintWorkbook and ExportPdf, need no change. Any test that compares the old printer sentence word for word would need checking.

A test should pin down that a printer in the Error state gives a description with both the workbook path and the printer name, and that a printer with an output file names that file. It should also check that an aborted printer raises instead of returning, and that an engine failure on a healthy printer keeps its present text. The Error and Aborted states are probably awkward to provoke with a real QPrinter, so a stub print engine that reports a chosen state may be the practical route.

@@ -25,6 +25,39 @@
     if (!book)
         throw AutomationError(book.error().message);
     return std::move(*book);
+}
+
+[[noreturn]] void failPdf(const QString &workbookPath, const QString &cause)
+{
+    throw AutomationError(QStringLiteral("Could not make the PDF of %1: %2")
+                              .arg(QDir::toNativeSeparators(workbookPath), cause));
+}
+
+[[noreturn]] void failPrint(const QString &workbookPath, const QString &cause)
+{
+    throw AutomationError(QStringLiteral("Could not print %1: %2")
+                              .arg(QDir::toNativeSeparators(workbookPath), cause));
+}
+
+// Where the pages go, in words: a printer that writes to a file may have no name.
+QString printDestination(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("to the file %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("on the printer");
+    return QStringLiteral("on the printer %1").arg(printer.printerName());
+}
+
+// What the printer's state says went wrong; empty when it reports no trouble.
+QString printerTrouble(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
+        return QStringLiteral("an error was reported while printing %1").arg(printDestination(printer));
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("printing %1 was cancelled").arg(printDestination(printer));
+    return QString();
 }
 
 void takeNotes(const render::PrintResult &result, QStringList *notes)
@@ -61,12 +94,11 @@
         request.fileName = workbookPath;
         xls::Result<render::PrintResult> printed = render::printWorkbook(pdf, book, request);
         if (!printed)
-            throw AutomationError(QStringLiteral("Could not make the PDF of %1: %2")
-                                      .arg(QDir::toNativeSeparators(workbookPath), printed.error().message));
+            failPdf(workbookPath, printed.error().message);
         takeNotes(*printed, notes);
     }
     if (bytes.isEmpty())
-        throw AutomationError(QStringLiteral("Could not make the PDF of %1").arg(QDir::toNativeSeparators(workbookPath)));
+        failPdf(workbookPath, QStringLiteral("the PDF writer produced no data"));
     return bytes;
 }
 
@@ -103,11 +135,13 @@
         request.toPage = printer.toPage();
     }
     xls::Result<render::PrintResult> printed = render::printWorkbook(printer, book, request);
+    const QString trouble = printerTrouble(printer);
+    if (!printed && !trouble.isEmpty())
+        failPrint(workbookPath, QStringLiteral("%1 (%2)").arg(printed.error().message, trouble));
     if (!printed)
-        throw AutomationError(QStringLiteral("Could not print %1: %2")
-                                  .arg(QDir::toNativeSeparators(workbookPath), printed.error().message));
-    if (printer.printerState() == QPrinter::Error)
-        throw AutomationError(QStringLiteral("The printer %1 reported an error while printing").arg(printer.printerName()));
+        failPrint(workbookPath, printed.error().message);
+    if (!trouble.isEmpty())
+        failPrint(workbookPath, trouble);
     takeNotes(*printed, notes);
 }
 
